Backup_IsFileInFolder only recognises a folder written in one form. A folder that ends in a separator, such as "C:\b\Backups\", does not match a file directly in it, and neither does a folder or path that uses "/" where the other uses "\". Windows takes these spellings for the same folder, so a backup file can be turned away only because of how its folder is written. Please accept either separator in the folder part, and a folder with or without one separator at its end. The file name itself must stay as strict as today, and restore targets and descriptor splitting must not change.

Backup_IsFileInFolder answers whether a path is a folder followed by one plain file name. Today it does this purely by position. It takes the first folder.size() characters of the path, compares them with the folder through EqualsIgnoreCaseAscii, requires path[folder.size()] to be a backslash, and hands the remainder to Backup_IsPlainFileName. Letter case from a to z is therefore the only difference in spelling that it forgives.

Two ordinary spellings fall outside that. If the folder already ends in a separator, the character at folder.size() is the first letter of the file name, so the backslash test fails. If one text uses "/" and the other "\", the prefix comparison fails on that character. Neither difference says anything about where the file is, because Windows normally accepts both separators and ignores one at the end of a folder.

A concrete case is the folder "C:\b\Backups\" with the path "C:\b\Backups\RC_1.ini". The folder has 13 characters, path[13] is "R", and the present lines return false. With the folder "C:/b/Backups" and the same path, the comparison stops at the "/" at index 2 and the result is false again. Both should be true, since RC_1.ini lies directly in that folder and its name is plain.

I want this tolerance inside the check itself and not in its callers. The set operations refuse a path that fails this check before they test whether the file exists, and the extra-file code relies on it too. If each of them had to tidy its folder text first, the rule would be repeated and could drift. The check already decides what counts as the same folder by ignoring ASCII case, so the separator rule belongs next to it.

For the comparison I turn "/" into "\" in temporary copies of the two folder texts and then call EqualsIgnoreCaseAscii as before. Case handling stays exactly what it is, limited to a to z. The replacement is one character for one character, so the lengths and positions in the path remain valid. The name is still cut from the caller's own text, never from a converted copy. This matters because a "/" in the name part has to reach Backup_IsPlainFileName unchanged and be refused there.

The end of the folder needs more care than simply stripping a separator. Today the folder "C:\b\Backups\" with the path "C:\b\Backups\\RC_1.ini" passes, because path[13] is the second backslash and the name after it is plain. Descriptor splitting can produce exactly that pair when a path has a doubled separator, since it cuts at the last backslash and keeps the earlier one in the folder. If I stripped the folder first, the remaining name would start with a backslash and the answer would turn to false.

So I look at the character after the prefix first. If it is a separator, the name starts right after it, which gives the present answer for every pair that passes now. Only if it is something else do I ask whether the folder ends in a separator of its own, and in that case the name starts immediately. If neither holds, there is no name to test. For the first example the rest is "RC_1.ini", the folder ends in a backslash, and the result becomes true.

The length test changes along with this. It now demands at least folder.size() + 2 characters, which would wrongly refuse a one-character name behind a folder that brings its own separator. One character beyond the folder is enough to inspect what follows. A path such as "C:\b\Backups\" against "C:\b\Backups" then yields an empty name, and Backup_IsPlainFileName refuses an empty name, so that answer stays false.

The refusals that matter keep their outcome. For "C:\b\Backups2\RC_1.ini" against "C:\b\Backups", the character after the prefix is "2" and the folder ends in "s", so there is no name. Against "C:\b\Backups\" the prefix already differs at its last character. A file in a subfolder leaves "sub\RC_1.ini" as the name, which fails for its backslash, and "sub/RC_1.ini" fails in the same way for its slash.

I leave Backup_IsRestoreTarget and Backup_SetIsOurs alone in what they do. A target is still divided at backslashes only, and a "/" within a part is still a refused character. A descriptor is still split at its last backslash, because the functions that derive the script and the extra files from it probably depend on the same form, and widening that would have to be checked there first. Since "separator" now means two characters in one function and one in the others, the comments should say which rule applies where. The header's description of the folder check is narrower than the new behaviour, so its wording deserves a follow-up.

A test should pin down the folder with a separator at its end, "/" in the folder, "/" in the path including directly before the name, and a mix of these with different letter case. It should also hold the doubled separator at true, and keep the sibling folder, the subfolder and the missing name at false for a folder written with and without its final separator. A one-character file name behind "C:\b\" is worth its own case, because that is where the old length test would fail. The checks on targets should pass unaltered.

@@ -1,11 +1,15 @@
 /*
  * Checks that every name a backup set uses stays a plain file name. Single names are checked by
  * character, by trailing dot or blank and against device names. Paths are split into a folder and
- * a name, and restore targets are walked one part at a time. Backup_SetIsOurs takes the
+ * a name; the folder may be written with "/" or "\" and with or without a separator at its end,
+ * while the name stays strict. Restore targets are walked one part at a time, and only "\" stands
+ * between their parts. Backup_SetIsOurs takes the
  * descriptor's own folder as the reference, so the descriptor passes the folder test by
  * construction, and the script and extra files must lie beside it.
  */
 #include "backup/backup_set_names.h"
+
+#include <algorithm>
 
 #include "backup/backup_extra_files.h"
 #include "backup/backup_set.h"
@@ -19,6 +23,35 @@
   // Codes below 32 are control characters, the zero included; the list covers separators, the
   // drive or stream colon, quotes, redirection and wildcards.
   return c < 32 || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos;
+}
+
+// Windows takes both characters between the parts of a path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The text with every "/" turned into a backslash; its length stays the same.
+std::wstring WithBackslashes(std::wstring_view text) {
+  std::wstring result(text);
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
+// Whether two texts spell the same folder: ASCII case and the kind of separator do not matter.
+bool IsSameFolderText(std::wstring_view a, std::wstring_view b) {
+  return EqualsIgnoreCaseAscii(WithBackslashes(a), WithBackslashes(b));
+}
+
+// What `path` holds after `folder` and the separator that ends it, exactly as the path spells it.
+// Empty when the path does not start with the folder or nothing follows.
+std::wstring_view NameAfterFolder(std::wstring_view path, std::wstring_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return {};
+  if (!IsSameFolderText(path.substr(0, folder.size()), folder)) return {};
+  const std::wstring_view rest = path.substr(folder.size());
+  // This comes first, so that folder "C:\B\" still matches "C:\B\\x.reg", with its doubled
+  // separator.
+  if (IsSeparator(rest.front())) return rest.substr(1);
+  // Without a separator here, the folder must have brought its own: "C:\B\" and "C:\B\x.reg" match,
+  // "C:\B" and "C:\B2\x.reg" do not.
+  return IsSeparator(folder.back()) ? rest : std::wstring_view();
 }
 
 // Windows opens a device for these names whatever follows the first dot
@@ -49,12 +82,10 @@
 }
 
 bool Backup_IsFileInFolder(std::wstring_view path, std::wstring_view folder) {
-  // The path needs room for the folder, one separator and at least one character: folder "C:\B"
-  // needs a path of six characters or more.
-  if (folder.empty() || path.size() <= folder.size() + 1) return false;
-  // The prefix ignores ASCII case, so "c:\b\x.reg" lies in "C:\B".
-  if (!EqualsIgnoreCaseAscii(path.substr(0, folder.size()), folder) || path[folder.size()] != L'\\') return false;
-  return Backup_IsPlainFileName(path.substr(folder.size() + 1));
+  // The folder part ignores ASCII case and the kind of separator, so "c:/b/x.reg" lies in "C:\B"
+  // and in "C:\B\". The name is tested as it stands: a further separator of either kind, as in
+  // "C:\B\sub/x.reg", is refused, and so is the empty name of a path that is not in the folder.
+  return Backup_IsPlainFileName(NameAfterFolder(path, folder));
 }
 
 bool Backup_IsRestoreTarget(std::wstring_view target) {
@@ -77,7 +108,8 @@
     return false;
   }
   // Every part, the file name last, is a plain name: "C:\a\\b", "C:\a\..\b"
-  // and "C:\dir\" are refused.
+  // and "C:\dir\" are refused. Only a backslash separates the parts of a target, so "C:\a/b" is
+  // refused too, for the "/" in its last part.
   for (;;) {
     const size_t slash = rest.find(L'\\');
     // An empty part, as between two separators or after a trailing one, fails the plain-name test;
@@ -90,7 +122,7 @@
 
 bool Backup_SetIsOurs(const std::wstring& descriptor) {
   const size_t slash = descriptor.rfind(L'\\');
-  // A descriptor without any separator has no folder to compare with.
+  // Only a backslash splits the descriptor; one without any has no folder to compare with.
   if (slash == std::wstring::npos) return false;
   const std::wstring folder = descriptor.substr(0, slash);
   const std::wstring script = Backup_ScriptPath(descriptor);
